The converter tests that generate numbered diagrams spell each file name twice, once to write the file and once to list it, so the two spellings can drift apart. Have a single source for both, with the files, lists and checks unchanged.

Two tests generate their diagrams in a loop. `CallsThatExpandPastTheLimitAreRefused` writes `svg/p_f<f>.svg` for `f` from 0 to 11, then runs a second loop with the same bound of 12 only to build `list`. The test with 300 constants does both jobs in one loop. In both tests the name `"p_f" + std::to_string(f) + ".svg"` is spelled once for the file and once for the list. If someone changes a prefix or a bound in one place only, the list names files that do not exist, or leaves out files that do, and the test no longer exercises the limit it is about.

The file and its list line belong together, so I want one fixture member that builds the name, writes the text under `svg/` and returns the name with its line feed. Each caller appends the returned line to `list`. A local `name` variable in each loop would remove the double spelling within a test, but it would still leave the same three statements in both tests. Having the helper start the run as well would not suit these tests, because they set different limits and expect different things from the run. The member fits in the fixture because it needs `dir`.

For `f` equal to 0, the present lines write `svg/p_f0.svg` and separately append `p_f0.svg` and a line feed to the list. With the helper, the same file is written and the same line is returned. For `f` equal to 11 in the call test, `calls` stays empty, so the text is `DIAGRAM` without its last 7 characters, followed by `</svg>` and a line feed. That is `DIAGRAM` again, as it is today.

In the call test, `list` has to be declared before the loop that writes the diagrams, since that loop now fills it. The lines still come in ascending order of `f`, and every file exists before the run starts. No new test is needed: both tests keep their inputs and their expectations, and they already go through the helper.

@@ -35,6 +35,13 @@
         out.str("");
         int code = runConverter({dir / "svg", dir / "model.mdl", dir / "input_files"}, options);
         return code;
+    }
+
+    // Writes the diagram numbered `f` into the svg folder; returns the line that lists it.
+    std::string listedDiagram(int f, const std::string& text) {
+        const std::string name = "p_f" + std::to_string(f) + ".svg";
+        writeFile(dir / ("svg/" + name), text);
+        return name + "\n";
     }
 
     TempDir dir;
@@ -145,6 +152,7 @@
 }
 
 TEST_F(ConverterTest, CallsThatExpandPastTheLimitAreRefused) {
+    std::string list;
     // Each function calls the next one twice, so every call subsystem doubles the copies of the rest.
     for (int f = 0; f < 12; ++f) {
         std::string calls;
@@ -153,12 +161,8 @@
                      "l0r0w3h1x0y0|p|1\">\n<rect x=\"1\" y=\"2\" width=\"3\" "
                      "height=\"4\"/>\n<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n<text>f" +
                      std::to_string(f + 1) + "</text>\n<text>CallFx</text>\n</g>\n";
-        writeFile(dir / ("svg/p_f" + std::to_string(f) + ".svg"),
-                  DIAGRAM.substr(0, DIAGRAM.size() - 7) + calls + "</svg>\n");
+        list += listedDiagram(f, DIAGRAM.substr(0, DIAGRAM.size() - 7) + calls + "</svg>\n");
     }
-    std::string list;
-    for (int f = 0; f < 12; ++f)
-        list += "p_f" + std::to_string(f) + ".svg\n";
     writeFile(dir / "model.mdl", "previous model\n");
     options.elementLimit = 500;
     options.expansionLimit = 4;
@@ -173,10 +177,8 @@
 TEST_F(ConverterTest, ALargeProgramIsWrittenPastTheLeastLimit) {
     // 300 diagrams of one constant each: more elements than the least limit, none of them copied.
     std::string list;
-    for (int f = 0; f < 300; ++f) {
-        writeFile(dir / ("svg/p_f" + std::to_string(f) + ".svg"), DIAGRAM);
-        list += "p_f" + std::to_string(f) + ".svg\n";
-    }
+    for (int f = 0; f < 300; ++f)
+        list += listedDiagram(f, DIAGRAM);
     options.elementLimit = 100;
     EXPECT_EQ(run(list), EXIT_DONE) << out.str();
     const std::string model = readFile(dir / "model.mdl");
